The built-in help page is awkward to maintain. Its length is repeated by hand in the table, the help-file writer and the help box, and its last line, the tier keys, sits outside the table and is placed separately by both. The comment on the added keys also no longer describes where the box shows them. Keep the page in one place, so that changing a line cannot leave the file and the box disagreeing. Also clear up the repeated line printing, file-failure handling and box-corner arithmetic here. Screen, help file, messages and exit statuses must stay exactly as they are.

The help page has two consumers, `helptext`, which writes it to tamro.hlp, and `showhelp`, which draws it in the information box. Both take it from `help_text_1`, but neither takes the whole table. The table is declared with 22 entries, both loops stop at 20, and the two entries after the `[Ctrl]` line are `blank38` fillers that nobody reads.

The 21st line that the user sees comes from elsewhere. `help_tiers` is a separate string, and each consumer places it by hand: `helptext` prints it after its loop, and `showhelp` draws it at `14 + 20 * ln_sp`. So the number 20 appears in both functions, 21 appears in the `static_assert` and in comments, and 22 appears in the declaration and in the height passed to `ib_open`. These are all the same fact about one page, written down separately.

The cost shows when somebody edits the page. Suppose a maintainer inserts a line in the middle of `help_text_1` and raises the bound to 23. Both loops still stop at index 19, so the `[Ctrl]` line silently drops out of the file and the box, and nothing fails to compile. If only one of the loops is then corrected, the file and the screen disagree.

The comments have drifted as well. The one above `help_more` says the added keys are shown under the page's 21 lines and that the box grows by one line for each. In fact `showhelp` draws them at `40 * ch_wd`, starting from the top row, in a box whose height does not depend on `NMORE`. The comment above `showhelp` gives the correct account, so the two contradict each other.

The natural fix is to make the table be the page. I put the tier line in as its last entry, drop the two fillers, let the compiler deduce the bound and derive `NPAGE` from the table in the same `sizeof` form that `NMORE` already uses. The table becomes `help_page`, since the `_1` suffix says nothing. The tier line's comment moves with it, because the reason for sharing the last line still holds: the box has no room for another line above the message line.

I considered keeping `help_tiers` and only naming the constant 20. That would remove the bare numbers, but both consumers would still have to remember the extra line, and that is the part most easily forgotten. Merging `help_more` into the page as well would go too far. The box shows them as two columns, and the `static_assert` needs their lengths separately.

With whole tables to print, the loops in `helptext` and `usage` all do the same thing: one `fprintf` per entry, with or without four leading spaces. A small template, `write_lines`, takes the array by reference along with an optional indent. Taking the array by reference means no caller passes a count, so no caller can pass a wrong one. It also works for `usage`, where the stream is `stderr`. I drop the explicit bounds on `usage_text` and `sep` for the same reason: a bound larger than the list of strings would leave null pointers at the end, and those would reach a `%s`.

The two failure branches in `helptext` differ by a single word, "open" or "write". I move them into `help_file_failed`, which is `[[noreturn]]` and builds the message from that word and the file name. For a failed open, the present code prints " can't open file 'tamro.hlp' " and exits with status 1. The new code formats " can't %s file '%s' " with "open" and "tamro.hlp", which gives the same text, and it exits with the same status.

The order of the checks on the stream matters, so I keep it. `ferror` is read before `fclose`, and `fclose` is called even when an earlier write has already failed, because it stands on the left of the `&&`. Either problem still leads to the write message, and the success line is printed only when both checks pass.

On the drawing side, a second template, `ib_lines`, puts a table into the box from the top row down, at a given x. Walking the page through it gives the tier line index 20. If `ln_sp` were 16, for example, that line lands at 14 + 20 * 16 = 334 both before and after, and the box height is 22 * 16 = 352 against (21 + 1) * 16 = 352. The left column is still drawn completely before the right one. That matters if the log of box lines is compared anywhere, since `ib_text` probably feeds it.

Deriving the height from `NPAGE` has one consequence to keep in mind. If someone adds a line to the page, the box now grows by one `ln_sp` rather than leaving the line outside the frame, and it may then reach the message line. I think that is the better way to go wrong, because it is visible at once, and the comment beside the last entry warns about it. The `static_assert` now compares `NMORE` with `NPAGE`, so the limit on the right column follows the left one.

`ib_open` has a smaller repetition of the same sort. The right and bottom corners are computed once for `g_savscr` and again when they are stored in `ibx2` and `iby2`. The region saved and the region framed must be the same, so I compute `x2` and `y2` once and use them for both. On a 640 by 480 screen, a 100 by 100 box gets x1 = 270 and y1 = 190, and its far corner is 369, 289 under either form. The globals are still assigned only after the save succeeds, so a refused second box leaves the open one closable.

Nothing outside has to change. `helptext`, `usage`, `showhelp` and `ib_open` keep their signatures, and the new helpers and tables have internal linkage. No new header is needed either, since the templates rely on array-bound deduction alone. Callers such as the analysis screens, which open boxes of their own sizes through `ib_open`, get the same corners as before.

A test should pin down the output rather than the helpers. The useful checks are that the line after `[Ctrl]   Cursor moves 50` in the help file is the tier line with its four-space indent, that the first added key follows it directly with no blank line between, and that the box presents the same lines in the same order. The existing shell tests already call `showhelp` and try to open a second box while one is open, so they exercise both drawing paths that I touch.

@@ -18,7 +18,7 @@
 
 static const char version_line[] = " Tamro 1.0, an editor for sampled speech and audio signals";
 
-static const char* const usage_text[19] = {
+static const char* const usage_text[] = {
     version_line,
     "",
     "   usage:",
@@ -40,7 +40,7 @@
     "",
 };
 
-static const char* const sep[3] = {
+static const char* const sep[] = {
     "",
     "   --------------------------------------------------------------  ",
     "",
@@ -48,7 +48,9 @@
 
 static const char blank38[] = "                                      ";
 
-static const char* const help_text_1[22] = {
+// The help page: the left half of the help box, and the first of the two
+// lists of keys in the help file.
+static const char* const help_page[] = {
     "         Tamro keyboard commands",
     blank38,
     " [F1]     Help",
@@ -69,13 +71,15 @@
     "   ->     Cursor right",
     " [Shift]  Cursor moves 10",
     " [Ctrl]   Cursor moves 50",
-    blank38,
-    blank38,
+    // The tier keys take the page's last line: the box has no room for
+    // another line above the message line.
+    " [F11] tiers; keys B X [ ] L K N",
 };
+constexpr int NPAGE = sizeof help_page / sizeof help_page[0];
 
 // Keys and choices added to the editor since the help page above was laid
-// out: shown under its 21 lines (the box grows by one line each, and stays
-// above the message line) and written after its 20 lines to the help file.
+// out: shown beside it in the right half of the box, and written after it
+// to the help file.
 static const char* const help_more[] = {
     " Ctrl-Z   Undo  (Ctrl-Y: redo)",
     " [F7-F10] Spgram, band, formants, F0",
@@ -97,34 +101,37 @@
     "          closes it (press a key)",
 };
 constexpr int NMORE = sizeof help_more / sizeof help_more[0];
-// The tier keys take the page's last line, which is blank: the box has no
-// room for another line above the message line.
-static const char help_tiers[] = " [F11] tiers; keys B X [ ] L K N";
+
+static const char help_file[] = "tamro.hlp";
+
+// Writes the lines of a text table to f, each after the given indent.
+template <int N>
+static void write_lines(std::FILE* f, const char* const (&lines)[N], const char* indent = "") {
+    for (const char* l : lines) std::fprintf(f, "%s%s\n", indent, l);
+}
+
+// Ends the run: the help file could not be opened or written.
+[[noreturn]] static void help_file_failed(const char* action) {
+    std::fprintf(stderr, " can't %s file '%s' \n", action, help_file);
+    std::exit(1);
+}
 
 void helptext() {
-    const char* name = "tamro.hlp";
-    std::FILE* f = std::fopen(name, "w");
-    if (!f) {
-        std::fprintf(stderr, " can't open file '%s' \n", name);
-        std::exit(1);
-    }
-    for (const char* l : usage_text) std::fprintf(f, "%s\n", l);
-    for (const char* l : sep) std::fprintf(f, "%s\n", l);
-    for (int i = 0; i < 20; ++i) std::fprintf(f, "    %s\n", help_text_1[i]);
-    std::fprintf(f, "    %s\n", help_tiers);
-    for (const char* l : help_more) std::fprintf(f, "    %s\n", l);
+    std::FILE* f = std::fopen(help_file, "w");
+    if (!f) help_file_failed("open");
+    write_lines(f, usage_text);
+    write_lines(f, sep);
+    write_lines(f, help_page, "    ");
+    write_lines(f, help_more, "    ");
     bool ok = std::ferror(f) == 0;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, " can't write file '%s' \n", name);
-        std::exit(1);
-    }
-    std::fprintf(stderr, " TAMRO help screen written to '%s' \n", name);
+    if (!ok) help_file_failed("write");
+    std::fprintf(stderr, " TAMRO help screen written to '%s' \n", help_file);
     std::exit(0);
 }
 
 void usage() {
-    for (const char* l : usage_text) std::fprintf(stderr, "%s\n", l);
+    write_lines(stderr, usage_text);
     std::exit(0);
 }
 
@@ -132,15 +139,16 @@
     // The corners and the handle are taken only when the screen was saved:
     // a refused second box must not make the open one impossible to close.
     const int x1 = (scrszx - w) / 2, y1 = (scrszy - h) / 2;
-    const int handle = g_savscr(x1, y1, x1 + w - 1, y1 + h - 1);
+    const int x2 = x1 + w - 1, y2 = y1 + h - 1;
+    const int handle = g_savscr(x1, y1, x2, y2);
     if (handle < 0) {
         putmsgwk("Problem opening info box.");
         return handle;
     }
     ibx1 = x1;
     iby1 = y1;
-    ibx2 = x1 + w - 1;
-    iby2 = y1 + h - 1;
+    ibx2 = x2;
+    iby2 = y2;
     ibss = handle;
     g_bar(ibx1, iby1, ibx2, iby2, hsbgc);
     g_box(ibx1 + 1, iby1 + 1, ibx2 - 1, iby2 - 1, hsfgc);
@@ -155,15 +163,21 @@
 
 void ib_close() { g_rstscr(ibss, ibx1, iby1); }
 
-// The box holds the 21 lines of the help page in its left half and the
-// added keys after them in its right half, so it stays above the message
-// line however many keys are added (up to 21).
-static_assert(NMORE <= 21, "the added keys fill one column of the help box");
+// Puts the lines of a text table into the box, one below the other from the
+// top row down, each starting at x.
+template <int N>
+static void ib_lines(int x, const char* const (&lines)[N]) {
+    for (int i = 0; i < N; ++i) ib_text(x, 14 + i * ln_sp, lines[i]);
+}
+
+// The box holds the help page in its left half and the added keys in its
+// right half, so it stays above the message line however many keys are
+// added (up to the length of the page).
+static_assert(NMORE <= NPAGE, "the added keys fill one column of the help box");
 void showhelp() {
-    if (ib_open(79 * ch_wd, 22 * ln_sp) < 0) return;
-    for (int i = 0; i < 20; ++i) ib_text(ch_wd, 14 + i * ln_sp, help_text_1[i]);
-    ib_text(ch_wd, 14 + 20 * ln_sp, help_tiers);
-    for (int i = 0; i < NMORE; ++i) ib_text(40 * ch_wd, 14 + i * ln_sp, help_more[i]);
+    if (ib_open(79 * ch_wd, (NPAGE + 1) * ln_sp) < 0) return;
+    ib_lines(ch_wd, help_page);
+    ib_lines(40 * ch_wd, help_more);
     getevent();
     ib_close();
 }
